The worksheet window tests spell out the same user steps again and again: typing amounts into a category's entry dialog and leaving it, closing the worksheet and waiting for it to be destroyed, and checking the question about saving. The copies already differ. After a failed save, the test waits only 20 ms before it decides that the window stayed, while the other closing tests allow half a second. Please have each of these steps described in one place, with the same patience everywhere, even if the failed-save test then runs a little longer. Every existing check must stay.

Three sequences are repeated in these tests. One opens an entry dialog through `OnEntry` with a lambda that calls `Retype` and then `Click`. Another copies the window into a `QPointer` named `closing`, does something that should close the window, and passes the pointer to `Gone`. The last compares `Boxes()` with a single save question and then compares the icon and the buttons of the first recorded box. None of them is wrong by itself, but the reader has to compare the copies to find out what a test really varies.

The closing sequence is the one with a trap in it. The guarded pointer must be taken before the close, because the plain `window` pointer dangles once the window is deleted. Only the test that opens the worksheet twice explains this in a comment. The other tests follow the rule silently, and someone writing a new test could easily take the pointer too late. `Gone` cannot help, because it receives a pointer that the caller has to have prepared.

The copies have also drifted apart. `Gone` polls up to 50 times with a wait of 10 ms, so it allows about 500 ms for a deletion that waits for the event loop. After the failed save, the test calls `QTest::qWait(20)` once and then checks `closing`. Suppose a faulty worksheet were deleted 100 ms after the OK click. `QVERIFY(closing)` would still find a live pointer and pass at that point, and the mistake would surface later or not at all. With the common polling, the pointer turns null within the limit and the check fails where it should.

I therefore want the pointer, the closing step and the polling in one function. `GoneAfter` takes the window and a step to run. It creates the `QPointer` first, calls the step, polls with the same limits as today and returns whether the pointer has become null. The order that matters is then fixed inside the function, and no test has to handle a guarded pointer itself.

The tests close the worksheet in two ways: through a button of its bar and through `close()`. I give each a short wrapper, `GoneAfterButton` and `GoneAfterClose`, so that a test states only which way it uses. Both call `GoneAfter`, so the waiting exists once. I could have the tests pass their own lambdas to `GoneAfter`, but that would bring back the repetition of `ClickButton(window->Buttons()->Button(...))` in another form.

For the dialog, `EnterAmounts` takes the category, a list of field ids with their texts, and the id of the button to leave by. It still goes through `OnEntry`, `Retype` and `Click`, so the input still arrives as real key events and the dialog is still the real one. The worksheet test passes one pair, `budgetentry::Actual + 1` with "33", and leaves with `dlg::IdOk`. Today its lambda types "33" into that same field and clicks the same button, so the sheet receives the same input.

The list is needed because the close query test fills two fields, "1000" as the budgeted amount and "900.5" as the actual one, and leaves with `dlg::IdCancel`. A helper for a single amount could not express that visit, and calling it twice would open the dialog twice. The pairs are typed in the order given, which keeps the present order. The button is a parameter because leaving with Cancel is the whole point of that test.

I do not move every use of `OnEntry` to the new helper. The test of the dialog's close box looks at the dialog while it is open, and the one that checks the totals probably needs its own lambda for a similar reason. A helper with callbacks for such cases would just be `OnEntry` again, so `EnterAmounts` stays limited to visits that type and leave.

The save question becomes `CheckSaveQuestion`, which takes the complete expected entry, for example "Wedding Planner: Save changes to budget items?". I considered passing only "budget items" and building the sentence inside, but then searching the tests for the message would no longer find it. The comparison still covers the whole list, so a second box fails it just as a wrong text does. It also still comes before `MessageBox::shown()[0]`, so an empty record is never indexed.

A failed `QCOMPARE` returns only from the function it stands in. Today a wrong question ends the test function at once, whereas with the helper the test is marked as failed and its caller goes on to the next line. That is how `ClickButton` already behaves for its callers, and it cannot turn a failure into a pass. In the close query test the next line compares `gone` with `closes`, which is safe because both are plain values that do not touch the window.

The same point applies when a button is missing or disabled. `ClickButton` records the failure, and `GoneAfterButton` then polls and returns false. In the failed-save test, `QVERIFY(!GoneAfterButton(...))` would accept that false, but the test has already failed through `ClickButton`. No result is hidden, although such a run takes half a second longer.

In the close query test I keep the result in `gone` and check the question before comparing it. The waiting therefore comes before the look at the boxes, where today it comes after. The recorded text, icon and buttons do not depend on the window being alive, so this order is safe. A wrong question is still reported ahead of a wrong closing. In the Cancel row, `closes` is false and the function waits its full 500 ms before it returns false, exactly as `Gone` does now.

The failed-save test changes the most. After the OK click it waits out the half second instead of 20 ms, because the window is expected to stay. That is a small price for the same standard of proof as in the close query test. The later No answer then closes the window through `GoneAfterClose`. Using the plain `window` there is safe, because the earlier check has just established that the window still exists. The two `Boxes()` entries and their count are compared as before, now after the longer wait, so a late extra box would be noticed too.

A further test for the helpers seems unnecessary, since the tests themselves cover both outcomes. The closing helper returns true in the tests that save or discard and false in the Cancel row and after the failed save. What has to be confirmed by a run is that every data row still passes and that the added wait brings up no unexpected box. I expect none, because the Cancel row already waits that long with an open worksheet.

@@ -132,15 +132,51 @@
     ClickButton(dialog->control<QAbstractButton>(id));
 }
 
-// Waits until a closed worksheet is gone.
-bool Gone(const QPointer<BudgetWindow>& window) {
-    // A QPointer turns null by itself when its window is destroyed. Deletion after a close waits
-    // for the event loop, hence the polling: up to 50 waits of 10 ms. A window that stays open
-    // costs the full half second and gives false.
-    for (int i = 0; i < 50 && window; ++i) {
+// One visit to a category's entry dialog: types each text over the field with its id, in the order
+// given, and leaves by the dialog's button with the id `button`. A test that has to look at the
+// dialog while it is open calls OnEntry itself.
+void EnterAmounts(BudgetWindow* window, int category, const QVector<QPair<int, QString>>& texts,
+                  int button) {
+    OnEntry(window, category, [&](BudgetEntryDialog* dialog) {
+        for (const auto& [id, text] : texts) {
+            Retype(dialog, id, text);
+        }
+        Click(dialog, button);
+    });
+}
+
+// Runs `step` and tells whether the worksheet is gone after it. When it is, the caller's plain
+// pointer dangles and must not be used again.
+bool GoneAfter(BudgetWindow* window, const std::function<void()>& step) {
+    // The guarded pointer has to be taken before the step. It turns null by itself when its window
+    // is destroyed.
+    const QPointer<BudgetWindow> guarded = window;
+    step();
+    // Deletion after a close waits for the event loop, hence the polling: up to 50 waits of 10 ms.
+    // A window that stays open costs the full half second and gives false.
+    for (int i = 0; i < 50 && guarded; ++i) {
         QTest::qWait(10);
     }
-    return !window;
+    return !guarded;
+}
+
+// Whether a click on this button of the worksheet's bar closes the worksheet.
+bool GoneAfterButton(BudgetWindow* window, int button) {
+    return GoneAfter(window, [&] { ClickButton(window->Buttons()->Button(button)); });
+}
+
+// Whether the worksheet's close box closes it.
+bool GoneAfterClose(BudgetWindow* window) {
+    return GoneAfter(window, [&] { window->close(); });
+}
+
+// Checks that exactly one box was recorded, the question `expected` ("caption: text") with Yes, No
+// and Cancel. As with ClickButton, a failure marks the test and the caller carries on.
+void CheckSaveQuestion(const QString& expected) {
+    // The list is compared first, so that an empty record is never indexed.
+    QCOMPARE(Boxes(), QStringList{expected});
+    QCOMPARE(MessageBox::shown()[0].icon, notify::Icon::Question);
+    QCOMPARE(MessageBox::shown()[0].buttons, notify::Buttons::YesNoCancel);
 }
 
 QStringList RowTexts(BudgetWindow* window, std::initializer_list<int> rows) {
@@ -284,11 +320,7 @@
     QCOMPARE(desk.Worksheets(), 1);
     QCOMPARE(OpenChildCount, 1);
 
-    // The guarded pointer has to be taken before the close, since the plain one dangles once the
-    // window is deleted.
-    QPointer<BudgetWindow> closing = window;
-    window->close();
-    QVERIFY(Gone(closing));
+    QVERIFY(GoneAfterClose(window));
     QApplication::processEvents();
     QCOMPARE(OpenChildCount, 0);
 }
@@ -390,9 +422,7 @@
     QVERIFY(Boxes().isEmpty());
 
     // The worksheet's OK saves and closes without a question.
-    QPointer<BudgetWindow> closing = window;
-    ClickButton(window->Buttons()->Button(budgetwin::Ok));
-    QVERIFY(Gone(closing));
+    QVERIFY(GoneAfterButton(window, budgetwin::Ok));
     QVERIFY(Boxes().isEmpty());
     // The list counts from 0, so mid(1, 2) takes sheet rows 2 and 3. Stored amounts print without
     // padding: 250.5 here, 250.50 on the sheet.
@@ -509,9 +539,7 @@
     if (type) {
         // Exactly one question is expected in each typed row, including the one that is left open
         // and then dismissed with the Cancel button.
-        QCOMPARE(Boxes(), QStringList{"Wedding Planner: Save changes to budget items?"});
-        QCOMPARE(MessageBox::shown()[0].icon, notify::Icon::Question);
-        QCOMPARE(MessageBox::shown()[0].buttons, notify::Buttons::YesNoCancel);
+        CheckSaveQuestion("Wedding Planner: Save changes to budget items?");
     } else {
         QVERIFY(Boxes().isEmpty());
     }
@@ -540,19 +568,14 @@
     BudgetWindow* window = desk.Open();
     QVERIFY(window);
     if (change) {
-        OnEntry(window, 7, [](BudgetEntryDialog* dialog) {
-            Retype(dialog, budgetentry::Actual + 1, "33");
-            Click(dialog, dlg::IdOk);
-        });
+        EnterAmounts(window, 7, {{budgetentry::Actual + 1, "33"}}, dlg::IdOk);
     } else {
         // Any write would fail and show a box.
         engine::InjectFault("UpdateRecord", 1, engine::DiskFull);
     }
-    QPointer<BudgetWindow> closing = window;
     // The data row picks the button by id, so OK and Cancel go through the same checks: the window
     // goes, no box appears and the table holds the expected amounts.
-    ClickButton(window->Buttons()->Button(button));
-    QVERIFY(Gone(closing));
+    QVERIFY(GoneAfterButton(window, button));
     QVERIFY2(Boxes().isEmpty(), qPrintable(Boxes().join('\n')));
     // In the row without a change the injected fault is still waiting, so it is removed before the
     // table is read back.
@@ -588,22 +611,17 @@
     QVERIFY(desk.ok());
     BudgetWindow* window = desk.Open();
     QVERIFY(window);
-    OnEntry(window, 7, [](BudgetEntryDialog* dialog) {
-        Retype(dialog, budgetentry::Budgeted + 1, "1000");
-        Retype(dialog, budgetentry::Actual + 1, "900.5");
-        Click(dialog, dlg::IdCancel);
-    });
+    EnterAmounts(window, 7,
+                 {{budgetentry::Budgeted + 1, "1000"}, {budgetentry::Actual + 1, "900.5"}},
+                 dlg::IdCancel);
     // A blank amount shows as 0.00, so this proves that the typed 1000 did not reach the sheet.
     QCOMPARE(window->Sub()->BudgetedText(8)->text(), QStringLiteral("0.00"));
-    QPointer<BudgetWindow> closing = window;
     MessageBox::setNextAnswer(answer);
-    window->close();
-    QCOMPARE(Boxes(), QStringList{"Wedding Planner: Save changes to budget worksheet?"});
-    QCOMPARE(MessageBox::shown()[0].icon, notify::Icon::Question);
-    QCOMPARE(MessageBox::shown()[0].buttons, notify::Buttons::YesNoCancel);
     // In the Cancel row this waits out the whole half second before it accepts that the window
     // stays.
-    QCOMPARE(Gone(closing), closes);
+    const bool gone = GoneAfterClose(window);
+    CheckSaveQuestion("Wedding Planner: Save changes to budget worksheet?");
+    QCOMPARE(gone, closes);
     QCOMPARE(StoredAmounts().value(7), stored);
 }
 
@@ -614,10 +632,7 @@
     QVERIFY(desk.ok());
     BudgetWindow* window = desk.Open();
     QVERIFY(window);
-    OnEntry(window, 1, [](BudgetEntryDialog* dialog) {
-        Retype(dialog, budgetentry::Budgeted + 2, "60");
-        Click(dialog, dlg::IdOk);
-    });
+    EnterAmounts(window, 1, {{budgetentry::Budgeted + 2, "60"}}, dlg::IdOk);
     // Taken after the dialog's OK but before any save. The new amount lives in the sheet alone so
     // far, so this is still the table as first written.
     const QStringList before = StoredAmounts();
@@ -628,12 +643,9 @@
     // queued ahead of the one for the close query.
     MessageBox::setNextAnswer(notify::AnswerOk);  // the engine error
     MessageBox::setNextAnswer(notify::AnswerYes); // save again
-    QPointer<BudgetWindow> closing = window;
-    ClickButton(window->Buttons()->Button(budgetwin::Ok));
-    QTest::qWait(20);
-    // The wait lets a pending deletion happen first; a pointer that is still set afterwards means
+    // This waits out the whole half second, so a pending deletion would have happened by then and
     // the window really stayed.
-    QVERIFY(closing);
+    QVERIFY(!GoneAfterButton(window, budgetwin::Ok));
     QCOMPARE(Boxes().value(0),
              QStringLiteral("Paradox Error: ") + EngineErrorText(engine::DiskFull));
     QCOMPARE(Boxes().value(1),
@@ -646,8 +658,7 @@
 
     // No needs no engine call, so the window can close although the engine still counts as failed.
     MessageBox::setNextAnswer(notify::AnswerNo);
-    window->close();
-    QVERIFY(Gone(closing));
+    QVERIFY(GoneAfterClose(window));
     QCOMPARE(StoredAmounts(), before);
 }
 
